The external-conflict test checks that a refused load leaves no new group and no registered program, but it does not check the existing group that PROGA owns. Extend it to confirm that refusals leave that group and its COUNTER item intact and still usable by a later program.

ConflictsAreRefusedWithTheirNumberAndName loads PROGA, which creates a group holding COUNTER with a size of 8, and then checks each refused load of PROGC. For each case it compares the result, the error number and the error name, and confirms that NEWGRP is absent and that PROGC is not registered. After the loop it only unloads PROGA. A refusal that dropped the PROGA group, left a half-made item in it or overwrote COUNTER's bytes would therefore pass unnoticed. That matters because the group is shared: a later program borrows the same storage, so damage done by one refused program would reach others.

I look up the group and the item right after the first load and write "12345678" into the item's data, so that an overwrite becomes visible. I use my own bytes because this PROGA gives COUNTER no initial values, and I do not want the test to depend on what the run-time puts there by default. The checks go inside the loop, beside the existing NEWGRP check and with the same c.what message, because a single check after the loop would not say which refusal did the damage. The group and item comparisons are ASSERT_EQ, since the later lines use those pointers and must not touch them once either has been replaced or removed.

The names OTHER and FILE1 are the ones that refused programs ask for in the existing group, so looking them up there must give nullptr after every case. After the loop, PROGD asks for COUNTER with kind 0x100 and size 8, exactly as PROGA declared it. It has to load, and its first cell has to point at the same item->data. This confirms that the group is still usable, as well as still present.

For example, suppose a refused load for OTHER returned error 119 with the right name but left an OTHER item in PROGA's group. The present checks all pass, whereas the new lookup of OTHER returns a non-null pointer and fails under that case's description. With correct behaviour, the lookup gives nullptr, the data still reads "12345678" and PROGD loads with result 1. PROGD is unloaded before PROGA, so the test leaves no loaded program behind. Only the test changes, and every existing check stays in place.

@@ -104,6 +104,11 @@
 TEST_F(ExternalsTest, ConflictsAreRefusedWithTheirNumberAndName) {
     LoadOutcome a = load(with_externals("PROGA", "", {{"COUNTER", 0x100, 8, {}}}).bytes, "/p/PROGA.int", "PROGA");
     ASSERT_EQ(a.result, 1);
+    RtExternalGroup* group = langrt_find_external_group("PROGA");
+    ASSERT_NE(group, nullptr);
+    RtExternalItem* item = langrt_find_external_item(group, "COUNTER");
+    ASSERT_NE(item, nullptr);
+    std::memcpy(item->data, "12345678", 8);
     struct Case {
         const char* what;
         std::string group;
@@ -126,7 +131,18 @@
         EXPECT_STREQ(o.status.error_name, c.name) << c.what;
         EXPECT_EQ(langrt_find_external_group("NEWGRP"), nullptr) << c.what << ": a failed load left its group";
         EXPECT_EQ(rtEntry741("PROGC", 0, 0), nullptr) << c.what;
+        // The existing group stands as it was: the same item with its contents, and none added.
+        ASSERT_EQ(langrt_find_external_group("PROGA"), group) << c.what;
+        ASSERT_EQ(langrt_find_external_item(group, "COUNTER"), item) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(item->data), 8), "12345678") << c.what;
+        EXPECT_EQ(langrt_find_external_item(group, "OTHER"), nullptr) << c.what;
+        EXPECT_EQ(langrt_find_external_item(group, "FILE1"), nullptr) << c.what;
     }
+    // A program that agrees with the item still borrows it after the refusals.
+    LoadOutcome d = load(with_externals("PROGD", "PROGA", {{"COUNTER", 0x100, 8, {}}}).bytes, "/p/PROGD.int", "PROGD");
+    ASSERT_EQ(d.result, 1) << d.status.error;
+    EXPECT_EQ(rt_ptr(cell(d.record(), 0)), item->data);
+    unload(d);
     unload(a);
 }
 
